Simplify how an HTTP request starts and finishes. The `CurlRequest` constructor checks the handles, builds the header list, sets the transfer options and joins the multi handle in one long body. It repeats the same "record an error and return" sequence at four points, three of them with an identical message. `finish()` also takes a flag whose only purpose is to decide whether the body survives. Starting should read as a short sequence of steps with one place that records a failure, and the body rule should sit where transfer results are judged. Results, error texts, statuses and bodies must stay as they are.

The constructor of `CurlRequest` does four jobs in one body. It checks that there is an easy handle and a multi handle, it turns the message's headers into a `curl_slist`, it sets the transfer options, and it adds the easy handle to the multi handle. Any of the first, second and fourth jobs can fail, and a constructor has no return value to report that with, so each failure is written out as a call to `finish()` followed by a bare `return`.

That pair appears four times. Three of the calls carry the text "cannot start an HTTP transfer" and the fourth carries "malformed request header". The repetition is small in itself, but it has a cost: whoever adds another step has to remember both halves. With `finish()` but no `return`, the request would be marked done and still go on to be attached to the multi handle. With the `return` but no `finish()`, it would stay not done, and an owner waiting on `done()` would wait for good.

The second awkward spot is `finish()` itself. It takes a `keepBody` flag that defaults to false, and it clears `body_` when there is an error and the flag is not set. Its callers fall into three groups. Failures to start leave the flag at its default, although `body_` is still empty because no transfer has run. Success passes an empty error, so the flag has no effect. Only the two error branches in `complete()` really differ: the transport failure wants the partial body dropped, and the status outside 2xx passes `true` to keep it. So the flag carries a decision that belongs entirely to `complete()`, and a bare `true` at the call says little about what it means.

For starting, I want one function that runs the steps in order and reports the outcome, and one caller that records it. `start()` returns a `const char*`: null when the transfer is attached, otherwise the reason it could not start. The constructor then has a single statement, which calls `finish()` if a reason comes back. Every reason is a string literal, so a pointer is enough, and null is a clear success value that can be tested directly in the `if`.

Throwing from the constructor would also remove the repetition, but it would change the contract. Today a request that cannot start is still an object that the caller receives, already done and holding an error, and the `HttpRequest` interface is built around reading `done()`, `ok()` and `error()`. I keep that, and the failure is still recorded before the constructor returns.

Inside `start()` the order of the checks has to stay as it is. The handle check comes first, so a request without an easy handle reports "cannot start an HTTP transfer" even if its headers are malformed too. Then come the headers, then the options, then the attempt to join the multi handle. Headers must precede the options because `configure()` reads `headers_` twice: once to decide whether to set `CURLOPT_HTTPHEADER`, and once to choose the value of `CURLOPT_FOLLOWLOCATION`.

`addHeaders()` keeps the present test on names and values unchanged, together with its comment. It also keeps assigning the result of `curl_slist_append` to `headers_` only when that result is non-null. If an append fails halfway, `headers_` still points at the entries built so far, so the object keeps hold of the list just as it does now.

As a first example, take a message whose one header has the name "X-Mode" and the value "a\r\nb". Under the present lines the loop finds the line break, calls `finish("malformed request header")` and returns before any option is set. Under the new lines `addHeaders()` returns that same text, `start()` passes it on without calling `configure()` or `attach()`, and the constructor hands it to `finish()`. Either way the request is done, its error is "malformed request header", its status is 0, and the active count has not moved.

The options move into `configure()` as a block, with the same values in the same order. I considered a small wrapper to avoid writing `curl_easy_setopt(easy_, ...)` on each line. It would save some characters, but libcurl's headers can check argument types at compile time when the option is a constant at the call, and a generic wrapper would probably hide that. The direct calls are also easy to compare with the libcurl documentation, so I leave them alone.

Joining the multi handle becomes `attach()`, placed right before `detach()`. The two are mirror images: one adds the handle, sets `attached_` and increments `multi_->active`, while the other removes the handle, clears `attached_` and decrements the count. Today the first half sits at the end of the constructor, far from its counterpart. `attach()` touches the flag and the counter only after `curl_multi_add_handle` has returned `CURLM_OK`, so a failed add leaves nothing for `detach()` to undo.

For finishing, `complete()` takes over the body rule. The transport failure branch clears `body_` before it calls `finish()`, and the other two branches leave it alone. The comment that explains the rule moves there as well, since it would be false above the simplified `finish()`. That function is then left with storing the error and setting `done_`.

I checked that this clears the body in the same cases as before. The old condition also required a non-empty error. In the transport failure branch the error is either `errorText_`, chosen only when its first character is not the terminator, or the text from `curl_easy_strerror` for a result other than `CURLE_OK`, which is a real message. So the old condition always held there, and clearing unconditionally is equivalent. As a second example, suppose the body so far is "par". If the connection then breaks, both versions end with an empty body and curl's error text. If the server instead answers 404 with that body, both versions end with the error "HTTP status 404" and the body still "par".

One initialisation changes place. The constructor sets `errorText_[0]` by hand before anything else, because `complete()` reads that character to decide whether curl wrote a message. Giving the member an empty string as its default initialiser provides the same guarantee, since members are initialised before the constructor body runs and therefore before `start()` is called. The shared start failure text becomes one named constant, so the three cases cannot drift apart in wording.

Nothing changes for callers of the client: they get the same objects with the same answers, and no other file needs to follow. Tests should pin down the outcomes that this restructuring could disturb. A malformed header should give a request that is done at once with its exact error and an `inFlight()` of 0. A normal request should raise `inFlight()` to 1 and bring it back to 0 on completion or cancellation. A local server that answers 404 with a body should leave that body readable, and one that closes the connection partway through a response should leave the body empty with a non-empty error.

@@ -22,56 +22,16 @@
 
 namespace {
 
+// The error of a request that curl could not take on.
+constexpr const char* kCannotStart = "cannot start an HTTP transfer";
+
 // Leaves the multi handle when it finishes, is cancelled, or its last reference goes.
 class CurlRequest : public eng::HttpRequest {
 public:
     CurlRequest(std::shared_ptr<CurlHttp::Multi> multi, const eng::HttpMessage& message,
                 const CurlHttp::Timeouts& timeouts)
         : multi_(std::move(multi)), easy_(curl_easy_init()) {
-        errorText_[0] = '\0';
-        if (!easy_ || !multi_->handle) {
-            finish("cannot start an HTTP transfer");
-            return;
-        }
-        for (const auto& [name, value] : message.headers) {
-            // A header that would split the request is refused, never sent.
-            if (name.empty() || name.find_first_of(":\r\n") != std::string::npos ||
-                value.find_first_of("\r\n") != std::string::npos) {
-                finish("malformed request header");
-                return;
-            }
-            curl_slist* more = curl_slist_append(headers_, (name + ": " + value).c_str());
-            if (!more) {
-                finish("cannot start an HTTP transfer");
-                return;
-            }
-            headers_ = more;
-        }
-        curl_easy_setopt(easy_, CURLOPT_URL, message.url.c_str());
-        if (headers_) curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
-        if (message.method == eng::HttpMessage::Method::Post) {
-            curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE, static_cast<long>(message.form.size()));
-            curl_easy_setopt(easy_, CURLOPT_COPYPOSTFIELDS, message.form.c_str());
-        }
-        curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
-        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlRequest::onBody);
-        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-        curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_);
-        curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, timeouts.connectSeconds);
-        curl_easy_setopt(easy_, CURLOPT_TIMEOUT, timeouts.totalSeconds);
-        // A request carrying headers (credentials) is never followed elsewhere.
-        curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, headers_ ? 0L : 1L);
-        curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, 5L);
-        curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "");
-        if (curl_multi_add_handle(multi_->handle, easy_) != CURLM_OK) {
-            finish("cannot start an HTTP transfer");
-            return;
-        }
-        attached_ = true;
-        ++multi_->active;
+        if (const char* failure = start(message, timeouts)) finish(failure);
     }
 
     ~CurlRequest() override {
@@ -92,18 +52,75 @@
     void complete(CURLcode result) {
         detach();
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status_);
-        if (result != CURLE_OK)
+        // A transport failure drops whatever partial body came; an answer with a status
+        // outside 2xx keeps its body, which may explain the refusal.
+        if (result != CURLE_OK) {
+            body_.clear();
             finish(errorText_[0] ? errorText_ : curl_easy_strerror(result));
-        else if (status_ < 200 || status_ > 299)
-            finish("HTTP status " + std::to_string(status_), true);
-        else
+        } else if (status_ < 200 || status_ > 299) {
+            finish("HTTP status " + std::to_string(status_));
+        } else {
             finish({});
+        }
     }
 
 private:
+    // Returns why the transfer could not start, or null once it is attached.
+    const char* start(const eng::HttpMessage& message, const CurlHttp::Timeouts& timeouts) {
+        if (!easy_ || !multi_->handle) return kCannotStart;
+        if (const char* failure = addHeaders(message)) return failure;
+        configure(message, timeouts);
+        return attach() ? nullptr : kCannotStart;
+    }
+
+    // Fills headers_; returns why it could not, or null.
+    const char* addHeaders(const eng::HttpMessage& message) {
+        for (const auto& [name, value] : message.headers) {
+            // A header that would split the request is refused, never sent.
+            if (name.empty() || name.find_first_of(":\r\n") != std::string::npos ||
+                value.find_first_of("\r\n") != std::string::npos) {
+                return "malformed request header";
+            }
+            curl_slist* more = curl_slist_append(headers_, (name + ": " + value).c_str());
+            if (!more) return kCannotStart;
+            headers_ = more;
+        }
+        return nullptr;
+    }
+
+    // Sets the transfer options; headers_ must be complete by now.
+    void configure(const eng::HttpMessage& message, const CurlHttp::Timeouts& timeouts) {
+        curl_easy_setopt(easy_, CURLOPT_URL, message.url.c_str());
+        if (headers_) curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+        if (message.method == eng::HttpMessage::Method::Post) {
+            curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE, static_cast<long>(message.form.size()));
+            curl_easy_setopt(easy_, CURLOPT_COPYPOSTFIELDS, message.form.c_str());
+        }
+        curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
+        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlRequest::onBody);
+        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_);
+        curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, timeouts.connectSeconds);
+        curl_easy_setopt(easy_, CURLOPT_TIMEOUT, timeouts.totalSeconds);
+        // A request carrying headers (credentials) is never followed elsewhere.
+        curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, headers_ ? 0L : 1L);
+        curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, 5L);
+        curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "");
+    }
+
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self) {
         static_cast<CurlRequest*>(self)->body_.append(data, size * count);
         return size * count;
+    }
+
+    bool attach() {
+        if (curl_multi_add_handle(multi_->handle, easy_) != CURLM_OK) return false;
+        attached_ = true;
+        ++multi_->active;
+        return true;
     }
 
     void detach() {
@@ -113,18 +130,16 @@
         --multi_->active;
     }
 
-    // A transport failure drops whatever partial body came; an answer with a status
-    // outside 2xx keeps its body, which may explain the refusal.
-    void finish(std::string error, bool keepBody = false) {
+    // An empty error means success.
+    void finish(std::string error) {
         error_ = std::move(error);
-        if (!error_.empty() && !keepBody) body_.clear();
         done_ = true;
     }
 
     std::shared_ptr<CurlHttp::Multi> multi_;
     CURL* easy_;
     curl_slist* headers_ = nullptr;
-    char errorText_[CURL_ERROR_SIZE];
+    char errorText_[CURL_ERROR_SIZE] = "";
     std::string body_;
     std::string error_;
     long status_ = 0;
